The usage text has three parts: a synopsis, the list of options and a footer. The fuzz target for the option parser never gives a synopsis or a footer of its own, so a fault in how either is stored or printed goes unnoticed. Fuzzed text should reach both. A synopsis must appear as the first line and a footer must end the text unaltered, with the option list between them still showing the whole description. The parser must keep its own copies of both strings, and taking both back must restore the earlier usage text.

The usage check starts from one call of vel_getopt_usage into a memory stream. It takes the text after the "=WORD" placeholder as the description of the string option and compares it with the first input line, ignoring blanks. Neither vel_getopt_set_synopsis nor vel_getopt_set_footer is part of this, so the text that is checked has the default first line and no footer.

The header of the parser makes clear promises about these two calls. The synopsis replaces the first line and needs no line feed. The footer is printed as it is and brings its own line feed. Both strings are copied, and NULL takes back what was set. All of these can be tested with arbitrary text, which is what a fuzz target is good at supplying.

The present function cannot simply be called again once a footer is set. It reads from the placeholder to the end of the usage text, so the footer would be counted as part of the description and the comparison printed == given would fail for a correct parser. Printing and checking therefore have to be separated. I let usage_text return the printed text and let check_options check whatever piece it receives, with its loop unchanged.

A synopsis from the input raises a similar problem at the front. With the single input line "=WORD", both the synopsis and the description are "=WORD". If the whole text went to the search, usage.find would stop inside the synopsis at position 0 and start would be 5, so the entire option list would be read as description. Cutting off the synopsis line before the search avoids this false alarm without forbidding any input.

For the synopsis I take the last input line, and for the footer all input lines, each followed by a line feed. A synopsis is meant to be one line, and an input line cannot contain a line feed because the splitting consumes it. The footer may have several lines, so joining them tests a longer text with blanks and empty lines in it. It always ends in a line feed, as the header asks, because there is at least one line. The input format stays as it is, so an existing corpus keeps its meaning for the parse.

Both strings are built before vel_getopt_parse runs. The parser receives writable pointers into the lines, and I would rather not have the expected text depend on what the parser may do with them. The argv entries still point into the same strings, since adding a line to the footer does not modify that line.

The new check_frame prints the plain text first, then hands over local copies of the synopsis and the footer. It fills those copies with '#' before it prints again. If the parser kept only the pointer, the text would show '#' characters instead of the input, even in a build without a sanitizer. Passing a temporary string would test the same promise, but a build without a sanitizer might still find the old bytes in freed memory and miss the fault.

The printed text must start with the synopsis and a line feed, and it must end with the exact footer. Before that, its size must be at least that of both pieces together, so that the two cannot share characters and the length given to substr cannot wrap around. What remains between them goes to check_options. I do not demand that this middle part equal the plain option list byte for byte, because the header does not say whether blank lines may surround it.

The one-character input "x" shows how the checks support each other. Today only the plain text is examined, with "x" as its description. With the new check the synopsis is "x", the text has to begin with "x\n", and the footer is "x\n". If the parser dropped the footer, the text could still end in "x\n", because the description is the last thing printed. Cutting those two characters off would then take the end of the description, and check_options would fail on it. So the loss is caught even though the ending looks right.

An empty input is the smallest case. It yields one empty line, so the synopsis is the empty string and the footer is a single line feed. The usage text must then begin with a line feed and end with one, and the description between them is empty. An empty synopsis differs from NULL here: the header gives only NULL the meaning of taking back the earlier value, so an empty string has to be printed as an empty first line.

At the end both setters receive NULL, and the usage text must equal the plain text exactly. Here a strict comparison is right, because the declared options are the same and no parse happens in between. This covers the third promise and also makes the parser release its copies, where a leak checker can probably notice a mistake. The plain text keeps its own check ahead of all this, so the default form loses no coverage.

The comments have to follow. The one at the top names only the description as part of the usage check, and the one above the loop says that the description runs to the end of the usage text, which is no longer true when a footer has been cut off. The comment above LLVMFuzzerTestOneInput should also say which lines serve as synopsis and footer. The only library functions that are new to this target are the two setters, whose declarations come with the parser header that it already uses. The string functions starts_with and ends_with belong to C++20, as does std::erase_if for strings, which the target probably already relies on.

@@ -2,8 +2,9 @@
  * Parses fuzzed argument lists with a velgetopt that has one option of each kind. Values and error
  * reports must point into the given arguments, and the result and optind must agree with the
  * number of reported errors. The usage text must show the first input line, used as a description,
- * without losing any non-blank character. The callbacks record into one outcome, which also holds
- * the argv pointers handed to the parser.
+ * without losing any non-blank character. With a synopsis and a footer from the input, it must
+ * begin with the one and end with the other, and be as before once both are taken back. The
+ * callbacks record into one outcome, which also holds the argv pointers handed to the parser.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -68,9 +69,8 @@
     seen->errors++;
 }
 
-/* The usage text with a description and a name from the input: the former is all there but for
- * blanks, in lines that are not too long. */
-static void check_usage(velgetopt *velgetopt, const std::string &description)
+/* The usage text as vel_getopt_usage prints it. */
+static std::string usage_text(velgetopt *velgetopt)
 {
     char *text = nullptr;
     size_t len = 0;
@@ -82,10 +82,16 @@
     fclose(stream);
     const std::string usage(text, len);
     free(text);
-
+    return usage;
+}
+
+/* A usage text without a footer, and with a description from the input: the latter is all there but
+ * for blanks, in lines that are not too long. */
+static void check_options(const std::string &usage, const std::string &description)
+{
     std::string printed;
     // The description is taken to begin after the "=WORD" placeholder of the string option and to
-    // run to the end of the usage text.
+    // run to the end of the given text, from which the caller has cut any footer.
     size_t start = usage.find("=WORD") + strlen("=WORD");
     while (start < usage.size()) {
         const size_t end = usage.find('\n', start);
@@ -106,7 +112,38 @@
     FUZZ_REQUIRE(printed == given);
 }
 
-/* An argument a line; the first line is a description. */
+/* The usage text with a synopsis and a footer from the input: the former is the first line, the
+ * latter ends the text as it is, and the options stand between them. NULL takes both back. */
+static void check_frame(velgetopt *velgetopt, const std::string &synopsis,
+                        const std::string &footer, const std::string &description)
+{
+    const std::string plain = usage_text(velgetopt);
+
+    // The velgetopt must hold copies, so the strings it was given are overwritten before it prints.
+    std::string first = synopsis;
+    std::string last = footer;
+    FUZZ_REQUIRE(vel_getopt_set_synopsis(velgetopt, first.c_str()) == 0);
+    FUZZ_REQUIRE(vel_getopt_set_footer(velgetopt, last.c_str()) == 0);
+    std::fill(first.begin(), first.end(), '#');
+    std::fill(last.begin(), last.end(), '#');
+
+    const std::string usage = usage_text(velgetopt);
+    const std::string head = synopsis + '\n';
+    // The size is checked first, so that the synopsis and the footer cannot share characters.
+    FUZZ_REQUIRE(usage.size() >= head.size() + footer.size());
+    FUZZ_REQUIRE(usage.starts_with(head));
+    FUZZ_REQUIRE(usage.ends_with(footer));
+    // The synopsis may contain "=WORD" itself, so it is cut off along with the footer.
+    const size_t len = usage.size() - head.size() - footer.size();
+    check_options(usage.substr(head.size(), len), description);
+
+    FUZZ_REQUIRE(vel_getopt_set_synopsis(velgetopt, nullptr) == 0);
+    FUZZ_REQUIRE(vel_getopt_set_footer(velgetopt, nullptr) == 0);
+    FUZZ_REQUIRE(usage_text(velgetopt) == plain);
+}
+
+/* An argument a line; the first line is a description, the last one a synopsis, and all of them
+ * together are a footer. */
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Every newline starts a new argument, and NUL bytes are dropped so that each argument is an
@@ -119,9 +156,14 @@
             lines.back().push_back(static_cast<char>(data[i]));
     }
     outcome seen;
+    // Both are copied before the parse, which gets writable pointers into the lines.
+    const std::string synopsis = lines.back();
+    std::string footer;
     // The description line also serves as argv[0].
-    for (std::string &line : lines)
+    for (std::string &line : lines) {
+        footer += line + '\n';
         seen.argv.push_back(line.data());
+    }
     const int argc = static_cast<int>(seen.argv.size());
 
     velgetopt *velgetopt = vel_getopt_create();
@@ -153,7 +195,8 @@
     // "--".
     if (result != -1 && optind < argc && seen.argv[optind][0] == '-')
         FUZZ_REQUIRE(strcmp(seen.argv[optind - 1], "--") == 0);
-    check_usage(velgetopt, lines[0]);
+    check_options(usage_text(velgetopt), lines[0]);
+    check_frame(velgetopt, synopsis, footer, lines[0]);
     vel_getopt_destroy(velgetopt);
     return 0;
 }
